A disabled radio looks exactly like a live one. `ZelvRadio` and `NullableRadioMark` both paint the same purple or grey ring whether or not the widget is enabled, so a user taps a radio that cannot answer and gets no hint why. Give both a disabled look in the kit's greys: a pale ring with a light fill, and a grey dot if the radio is selected, so the current choice stays readable. A disabled `ZelvRadio` should also be drawn at full size, even when it was disabled during a press. Enabled radios must look as they do today.

Both paint functions choose their colours from `_selected` alone. In `ZelvRadio` the ring is `KitColors::purple` or `KitColors::secondaryText`, and the dot is always `KitColors::purple`. In `NullableRadioMark` a single `colour`, picked the same way, serves both ring and dot. Neither function asks `isEnabled()`, so the widget state that decides whether a tap can work has no influence on what the user sees.

That matters because Qt already drops mouse events for a disabled widget. If a page disables a radio, or a container around it, the radio stops responding but keeps the look of a working control. A selected one even stays purple, which `KitColors` describes as the primary and confirming colour. The behaviour is right and only the picture is wrong, so painting is the place to fix it.

The kit already has the colours I need. `KitColors::inactive` is described as the inactive fill and `KitColors::border` is meant for borders, so the disabled ring takes `border` and its inside takes `inactive`. For the dot I use `secondaryText`, because it has to stand out against the light fill. Leaving the dot out would hide which value is chosen, and a disabled group still has to show its value.

One simpler approach would be to lower the painter's opacity for the whole mark. It does not fit here: `ZelvRadio` calls `painter.setOpacity(shown)` before drawing the dot, and that call replaces the current opacity instead of multiplying it, so the dot would come back at full strength. A faded purple also still reads as purple. Explicit greys avoid both problems.

The choice of colours goes into one file-local function, `radioColours`, which takes the widget and the selected flag and returns ring, fill and dot. The two classes share no painting code and draw with different pen widths and radii, so I leave the drawing itself in each `paintEvent`. The colour rule is the part that must not drift apart, since both marks belong to the same kit. Passing the widget instead of a second bool means the two flags cannot be swapped by mistake.

Take a selected, enabled `NullableRadioMark`. Today its ring and dot are purple, and the new lines give the same: ring purple, no fill, dot purple. Disable it, and today's lines still give purple for both, while the new ones give a `0xDCDCDC` ring, a `0xF1F1F1` fill and a `0x828282` dot. An unselected disabled one goes from a `0x828282` ring with nothing inside to the `0xDCDCDC` ring with the `0xF1F1F1` fill, and no dot.

`ZelvRadio` needs a little more care because its dot is animated. The dot can still be visible while the radio is being deselected, when `_selected` is already false, so the enabled dot colour has to be purple regardless of the flag, as it is now. If the radio is disabled while the dot is shrinking, with `shown` at 0.875 for example, the dot keeps its radius of 3.5 and its opacity, and only its colour turns grey. The switch animation therefore needs no special case.

The press shrink does need one. The painter is scaled by `scale()`, and a radio disabled while the button is held does not get the release, so it would probably stay small for as long as it is disabled. With a scale of 0.94 the ring of radius 8.5 is drawn at 7.99 today; for a disabled radio the new lines use 1 and draw it at 8.5. This concerns the disabled picture only. The press itself belongs to `SelectionMark`, so whether the shrink shows again after the radio is re-enabled is decided there and still has to be checked.

No extra repaint call is needed. `QWidget` schedules an update when its enabled state changes, and disabling a parent passes the change on to its children, so a radio inside a disabled row changes along with it. Callers such as the cultivation technology page and the equipment step page only pass a bool to `setSelected`, and that keeps working as it is. What they may notice is that any page which already disables a radio, directly or through a container, now shows it in grey. That is the intended difference.

A test can render each mark with `grab()` and read pixels once the switch has settled. For a disabled selected radio the centre should be `secondaryText`, and for a disabled unselected one it should be `inactive`. An enabled selected radio should still be purple at its centre, and re-enabling a disabled one should bring the purple back. For `ZelvRadio` it is also worth disabling the widget during a press and checking that the ring reaches its full radius.

@@ -2,14 +2,39 @@
  * Paints two separate radios. ZelvRadio draws its dot from the animations of SelectionMark, which
  * also calls tapped() for it; NullableRadioMark tracks the press itself, switches at once, and
  * leaves to its subclass both the comparison that selects it and the report of a tap.
+ *
+ * Both take their colours from radioColours(), which also gives a disabled radio its grey look.
+ * QWidget repaints itself when it is enabled or disabled, so nothing here has to ask for that.
  */
 #include "common/widgets/checkbox/zelv_radio.h"
 
 #include "common/widgets/kit_colors.h"
 
+#include <QBrush>
 #include <QEasingCurve>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+struct RadioColours {
+    QColor ring;
+    QBrush fill; // inside the ring, behind the dot
+    QColor dot;
+};
+
+// The dot's colour is given for an unselected radio too: ZelvRadio still draws the dot while it
+// shrinks out.
+RadioColours radioColours(const QWidget *radio, bool selected)
+{
+    // The ring no longer tells the selected radio from the others here; the dot alone does, so it
+    // is darker than the ring and the fill.
+    if (!radio->isEnabled())
+        return {KitColors::border, KitColors::inactive, KitColors::secondaryText};
+    return {selected ? KitColors::purple : KitColors::secondaryText, Qt::NoBrush, KitColors::purple};
+}
+
+} // namespace
 
 ZelvRadio::ZelvRadio(bool isSelected, std::function<void()> onTap, qreal topPadding, QWidget *parent)
     : SelectionMark({.switchMs = 180, .pressedScale = 0.94, .pressEaseOut = false}, parent)
@@ -51,11 +76,15 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(9, _topPadding + 9);
     painter.translate(centre);
-    painter.scale(scale(), scale());
+    // A disabled widget gets no mouse release, so a press held while the radio was disabled would
+    // keep it shrunk; a disabled radio is drawn at full size instead.
+    const qreal size = isEnabled() ? scale() : 1;
+    painter.scale(size, size);
     painter.translate(-centre);
-    // The ring changes colour at once; the dot grows in or shrinks out.
-    painter.setPen(QPen(_selected ? KitColors::purple : KitColors::secondaryText, 1));
-    painter.setBrush(Qt::NoBrush);
+    const RadioColours colours = radioColours(this, _selected);
+    // The ring takes its new colour at once; the dot grows in or shrinks out.
+    painter.setPen(QPen(colours.ring, 1));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(centre, 8.5, 8.5);
     const qreal t = switchProgress();
     // Halfway (t = 0.5) both directions give 0.875, a dot of radius 3.5; selecting starts at 0 and
@@ -66,7 +95,7 @@
         return;
     painter.setOpacity(shown);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(KitColors::purple);
+    painter.setBrush(colours.dot);
     painter.drawEllipse(centre, 4 * shown, 4 * shown);
 }
 
@@ -101,15 +130,16 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor colour = _selected ? KitColors::purple : KitColors::secondaryText;
+    const RadioColours colours = radioColours(this, _selected);
     // Taken from a QRectF because QRect::center() rounds to whole pixels: 18 x 18 would give 8,
     // not 9.
     const QPointF centre = QRectF(rect()).center();
-    painter.setPen(QPen(colour, 2));
+    painter.setPen(QPen(colours.ring, 2));
+    painter.setBrush(colours.fill);
     painter.drawEllipse(centre, 8, 8);
     if (_selected) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(colour);
+        painter.setBrush(colours.dot);
         painter.drawEllipse(centre, 4, 4);
     }
 }
